In the main window logic tests, the Shell fixture states which item code belongs to which form twice, and asking it for an unknown code silently gives the general form. State the pairing once, and make an unknown code fail, so that a mistyped code cannot check the wrong window.

Shell pairs item codes with fake forms in two places. The initializer of logic lists 1, 30, 31 and 33 with the addresses of general, cococo, si1a and conv, and form() repeats 30, 31 and 33 in a switch. Code 1 has no case there: it reaches general only through the default label, together with every other number. The comment above that label admits the consequence, namely that a mistyped code checks the wrong window instead of failing.

I want a single member that holds the pairing, so that the logic and form() both read it. Adding case 1 and a failing default to the switch would catch bad codes, but the list would still exist twice. The constructor of MainWindowLogic takes a std::map from int to ItemWindow pointers, so a map is the natural shape. I keep its values as FakeItemWindow pointers, because form() must return the fake type with its public flags, and a map of base pointers would need a cast there. The logic then receives its own map built from the iterator range, in which each pointer converts to the base class.

Declaration order matters. The new member has to stand after the four forms and before logic, since logic reads it during construction. The existing comment about member order remains true. The map holds addresses of members of the same Shell, exactly as the present initializer does, so lifetimes do not change.

With form(31), the switch returns si1a, and the lookup returns si1a too. With form(3), which could be a node number passed by mistake, the switch returns general, whereas at() throws std::out_of_range, which the test framework probably reports as a failure of the running test. Code 1 must now be found by its own entry, and the map has one. The existing tests should pass unchanged as long as they ask only for these four codes, so I see no need for a separate test of the fixture.

@@ -47,8 +47,10 @@
     FakeItemWindow cococo{QStringLiteral("cococo"), journal};
     FakeItemWindow si1a{QStringLiteral("si1a"), journal};
     FakeItemWindow conv{QStringLiteral("conv"), journal};
-    MainWindowLogic logic{prompter, state,   folder.folder(),
-                          view,     table,   {{1, &general}, {30, &cococo}, {31, &si1a}, {33, &conv}}};
+    // The one list of the forms by item code: the logic is built from it and form() looks codes up
+    // in it, so it has to stand between the forms and the logic.
+    const std::map<int, FakeItemWindow*> forms{{1, &general}, {30, &cococo}, {31, &si1a}, {33, &conv}};
+    MainWindowLogic logic{prompter, state, folder.folder(), view, table, {forms.begin(), forms.end()}};
 
     // With this type of entity the report tables at nodes 28 to 30 may open; the test that needs
     // them refused sets another value.
@@ -56,18 +58,9 @@
 
     FakeItemWindow& form(int code)
     {
-        switch (code) {
-        case 30:
-            return cococo;
-        case 31:
-            return si1a;
-        case 33:
-            return conv;
-        // Any other code gives the general form, so a mistyped code does not fail here but checks
-        // the wrong window.
-        default:
-            return general;
-        }
+        // at() throws for a code that belongs to no form, so a mistyped code fails here and does
+        // not check the wrong window.
+        return *forms.at(code);
     }
 };
 
